The stream copy tests compare packet counts and durations, and the start-time test looks at the first packet's key flag alone. A copy that lost or misplaced later key frames would still pass, although players need them to seek. For a full copy into each tested container, and for the copy that starts at 0.5 s, check that the video keeps the source's key frames at their original distances.

The full-copy test compares packet counts and durations with the source, and its comment promises that nothing is added or dropped. The key flag is a separate property of a packet, and neither number depends on it. A copy that writes every video packet but marks only the first one as a key frame has the right count and the right duration, so it passes, yet a player cannot seek in the result. The start-time test comes closer, because it checks firstPacketKey, but it says nothing about the packets after the first.

StreamInfo already carries what I need: keyTimes holds the time of each key packet in file order. I prefer it to keyPackets, because a bare count would miss flags that sit on the wrong pictures. Both tests need the same comparison and differ only in how many leading key frames are gone. I therefore put one check in the StreamCopyTest fixture and give it that number: 0 for a full copy and 2 for the cut one.

Absolute times are the wrong thing to compare. A copy that starts later has its own time line, and a container may shift the start slightly. I measure each key frame from the first key frame kept, in the source and in the output alike, so a constant offset cancels out. The tolerance has to absorb the rounding of container time stamps and still be smaller than one picture. At ordinary frame rates a picture lasts well over 0.01 s, so 0.01 fits. The check covers the video only, because audio packets are probably all key packets and would add little.

Take the cut copy as an example. The source has groups at pictures 0, 12, 24, 36 and 48, and the copy begins with picture 24. Suppose the output flags only picture 24. The present checks see a key first packet and the source's packet count less 24, so they pass. With the new check the source has 5 key times, 2 are skipped, 3 are expected and 1 is found, so the test fails. A correct output has 3 key times, lying 0, 12 and 24 pictures after the first, which matches the source from picture 24 on. For a full copy the same source gives 5 expected key times, with the last one 48 pictures after the first.

The check must not pass for lack of data. It first requires that the source has at least two key frames left after the skipped ones, so that at least one real distance is compared. The sizes must also match before the loop indexes both lists. In the full-copy test both video pointers are already asserted inside the loop over the stream types, so I can dereference them after it. The comment above that test lists what must match the source, so it should mention the key frames too. No engine code has to change, since a copy that passes the flags through already meets these expectations.

@@ -7,10 +7,25 @@
 namespace velmora::test {
 namespace {
 
-class StreamCopyTest : public TranscodeTest, public ::testing::WithParamInterface<const char*> {};
+class StreamCopyTest : public TranscodeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The copied video must hold the source's key frames, less the first `skipped` ones, at the same
+  // distances from each other. Times count from the first key frame kept, because a cut copy or
+  // another container may start its time line elsewhere.
+  static void ExpectKeyFrames(const StreamInfo& in, const StreamInfo& out, size_t skipped) {
+    // At least two key frames must remain, or there would be no distance to compare.
+    ASSERT_GT(in.keyTimes.size(), skipped + 1);
+    ASSERT_EQ(out.keyTimes.size(), in.keyTimes.size() - skipped);
+    for (size_t i = 0; i < out.keyTimes.size(); ++i) {
+      const double expected = in.keyTimes[skipped + i] - in.keyTimes[skipped];
+      EXPECT_NEAR(out.keyTimes[i] - out.keyTimes[0], expected, 0.01) << "key frame " << i;
+    }
+  }
+};
 
 // For each container, every packet of both streams is copied: the codec, the packet count and the
-// duration of each stream must match the source, and nothing is added or dropped.
+// duration of each stream must match the source, the video's key frames must stay where they were,
+// and nothing is added or dropped.
 TEST_P(StreamCopyTest, CopiesEveryPacketUnchanged) {
   const std::string input = Fixture("mpeg4_mp3.avi");
   const MediaInfo source = ReadMediaInfo(input);
@@ -27,6 +42,8 @@
     EXPECT_EQ(out->packets, in->packets) << (type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
     EXPECT_NEAR(out->Duration(), in->Duration(), 0.1) << (type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
   }
+  // A player seeks by the key flags, which neither the packet count nor the duration shows.
+  ExpectKeyFrames(*source.First(AVMEDIA_TYPE_VIDEO), *info.First(AVMEDIA_TYPE_VIDEO), 0);
   // A copy does not touch the coded pictures or sound, so the fixture's own 320x240 size and 44100
   // Hz rate must come through.
   EXPECT_EQ(info.First(AVMEDIA_TYPE_VIDEO)->width, 320);
@@ -49,6 +66,9 @@
   EXPECT_TRUE(v->firstPacketKey);
   // Groups start at pictures 0, 12, 24, 36, 48: the copy begins with picture 24.
   EXPECT_EQ(v->packets, source.First(AVMEDIA_TYPE_VIDEO)->packets - 24);
+  // The key frames at pictures 0 and 12 are gone; the later ones must still be marked, each as far
+  // from picture 24 as in the source.
+  ExpectKeyFrames(*source.First(AVMEDIA_TYPE_VIDEO), *v, 2);
 }
 
 TEST_F(StreamCopyTest, BitstreamFilterChainsPassEveryPacketThrough) {
